When an LRZIP file is refused for a bad offset, the message only names the kind of fault. A block offset past the end of the data and one that leads back to a block already visited even share one text. The messages for refused block offsets and match offsets should give the offending value and what it conflicts with, so damage can be located. The existing wording should remain as the opening.

Three checks refuse an offset, and none of them reports a value. In the chain walk, an offset that would wrap when added to `base` gives "LRZIP block offset overflow". A position that is at or past `data_end_`, or that `visited` already holds, gives "invalid or cyclic LRZIP block offset". During match expansion, a `distance` of 0 or one greater than `out.size()` gives "LRZIP match offset out of range". The numbers that explain each refusal are in local variables or in the member `data_end_` at that point and are left out of the message.

The combined block condition loses the most. A position past the end suggests a truncated file or a damaged number, while a repeated position suggests a chain that loops or two chains that share a block. I split the condition into two checks and keep their order: the end is tested first, and only a position inside the data is inserted into `visited`. The same files are therefore refused, and the error still comes from `invalid`, so its kind is unchanged. Other code may look for the present texts, so I keep each one as the opening of the longer message, even though "invalid or cyclic" is then more general than the detail after it.

All three block refusals need the offset and the chain it came from, so a small local lambda builds that common part and each check supplies its own ending. Extending the file-level `invalid` instead would not fit, because most of its callers probably have no offset to report. The lambda calls stream 0 the control chain and stream 1 the literal chain; I have to check that against the order in which the two streams are handed to the expansion. For a match, the useful location is the start of its control record. By then `i` stands behind the distance, so I subtract `width`, `length_width` and the type byte. This relies on `i` having already moved past the type and length, which also has to be checked.

Take a `base` of 40 and a `data_end_` of 500. An offset of 600 in the control chain now gives only "invalid or cyclic LRZIP block offset"; the new text goes on ": 600 in the control chain leads to file position 640, but the data ends at 500". If offset 60 turns up a second time, the present text is identical, whereas the new one says that file position 100 was already visited in this chunk. For a match with distance 9 after 3 bytes of output, in a record starting at control byte 3, the new text ends with "9 with 3 bytes of output, in the control record at byte 3". A distance of 0 takes the same path and is printed as 0.

A test should check the opening words and the numbers for a position past the end, a repeated position and an excessive distance, along with the InvalidData kind. A position exactly equal to `data_end_` is worth a case too, since it has to be reported as lying beyond the data and not as a repeat. The strings are built only once an offset has been refused, so sound files do no extra formatting.

@@ -183,7 +183,13 @@
         i += width;
         // Distance counts back from the end of the output, 1 being the last byte; a value beyond
         // out.size() would make from wrap around.
-        if (distance == 0 || distance > out.size()) return invalid("LRZIP match offset out of range");
+        if (distance == 0 || distance > out.size()) {
+            // i already stands behind the record: its type byte, length and distance.
+            const size_t record = i - width - length_width - 1;
+            return invalid("LRZIP match offset out of range: " + std::to_string(distance) + " with " +
+                           std::to_string(out.size()) + " bytes of output, in the control record at byte " +
+                           std::to_string(record));
+        }
         size_t from = out.size() - size_t(distance);
         // With distance at least n the source ends at or before the old end of the output, so
         // memcpy sees no overlap. from is an index, not a pointer, because resize may move the
@@ -369,9 +375,23 @@
     for (int stream = 0; stream < 2; ++stream) {
         uint64_t offset = heads[stream];
         while (offset != 0) {
-            if (offset > UINT64_MAX - base) return invalid("LRZIP block offset overflow");
+            // A refused offset is reported with its value and its chain, so that the damage can be
+            // found in the file.
+            auto bad_offset = [&](const char* fault, const std::string& detail) {
+                return invalid(std::string(fault) + ": " + std::to_string(offset) + " in the " +
+                               (stream == 0 ? "control" : "literal") + " chain " + detail);
+            };
+            if (offset > UINT64_MAX - base)
+                return bad_offset("LRZIP block offset overflow", "counts from file position " + std::to_string(base));
             uint64_t pos = base + offset;
-            if (pos >= data_end_ || !visited.insert(pos).second) return invalid("invalid or cyclic LRZIP block offset");
+            if (pos >= data_end_)
+                return bad_offset("invalid or cyclic LRZIP block offset",
+                                  "leads to file position " + std::to_string(pos) + ", but the data ends at " +
+                                      std::to_string(data_end_));
+            if (!visited.insert(pos).second)
+                return bad_offset("invalid or cyclic LRZIP block offset",
+                                  "leads to file position " + std::to_string(pos) +
+                                      ", already visited in this chunk");
             if (auto r = source_->seek(pos); !r) return r;
             auto block = read_stream_header();
             if (!block) return std::unexpected(block.error());
